The layout tests describe each control of the main window in two tables that are matched only by row position, so a row added to one table can silently pair with the wrong expectation or with none. They also try a single resize, wider and taller at once, and the screen-scaling test checks the bounds of Button4 alone.

Please state how a control responds to a resize together with its design bounds. The tests should also cover growing in one direction, several resizes ending at the starting size, the group box's layout area after a resize, and the scaled bounds of every control in the table.

The layout table, `kLayout`, gives each control a name, a way to fetch its handle and its design bounds. What the control does when the window grows is recorded elsewhere, in a local array called `gains` inside `ResizingStretchesAndMovesByTheAnchors`. Only the row position connects the two, and the comment above `kLayout` admits that adding or moving a row means editing both tables.

That link is weaker than the comment suggests. The loop in the resize test runs to `std::size(kLayout)` and reads `gains[i]`, while the array takes its length from its own twelve rows. A thirteenth row in `kLayout` without a partner therefore compiles and reads past the end of `gains`, which is undefined behaviour. A row inserted in the middle also shifts every later pairing, so the failures are traced under the names of controls that are laid out correctly.

The second problem is coverage. The only resize is 120 by 60 pixels in a single step. If the layout applied the added height to a width, this test would notice, because the two numbers differ. However, it never shows that a purely horizontal or purely vertical resize works, nor that a window can shrink back. A layout that accumulated its changes from one resize to the next, instead of working from the design, would pass today, because there is never a second resize.

I want the resize behaviour to sit in the same row as the bounds. Each `Expected` gets a `Shares` value that says how much of the window's growth the control's left, width and height take, where 1 means all of it and 0 means none. The existing expectations only ever use zero or the full gain, so these factors lose nothing. Once the factors are separate from the pixel counts, the same row serves any resize and not just 120 by 60.

There are five distinct behaviours in the present array: staying put, moving right, widening, growing both ways, and moving right while growing taller. I name them `kStays`, `kMoves`, `kWidens`, `kStretches` and `kMovesAndHeightens`, so a row reads as a statement about the control. No row in `gains` has a non-zero top, so I leave the top out of `Shares` and say so in its comment. The check still compares the top with its starting value.

One alternative is to store the program's own anchor flags in the table and compute the expected bounds with `AnchoredBounds`. I decide against it, because the test would then use the same arithmetic that the layout presumably uses, and a mistake in that function would show up on both sides and cancel out. Plain multiplication by a factor written down in the table is independent of the program.

Another alternative is a static assertion that the two arrays have the same length. It would catch the missing row but not two rows in a different order, and the pixel counts would stay tied to one resize. With both facts in one row, neither mistake can be written.

The resizing itself moves into the `MainWindow` fixture, which is empty today. `StartMeasured` starts the program and records the window's size, its client area and the bounds of every row. It keeps a pointer to the row next to the recorded bounds, so I don't reintroduce an index that has to agree with something. `GrowFromStart` always counts from the recorded starting size, whatever size the window has at that moment, and it pumps the message loop before returning, as the current test does.

`ExpectGrown` then checks the client area and every row. Take `Edit1` at 96 pixels per inch, which starts at {8, 24, 201, 20}. The present lines add its gains of {0, 0, 120, 0} and expect {8, 24, 321, 20}, and the new lines reach the same result from `kWidens` and 120. For a growth of 37 by 11 the present test has no expectation at all, while the new one gives {8, 24, 238, 20}. `ListBox1`, which starts at {8, 40, 193, 121} and grows both ways, is expected at {8, 40, 230, 132}.

The sizes need some care. The program enforces a minimum client width through `SetMinimumClientWidth`, so shrinking below the starting size could be refused for a legitimate reason. I therefore shrink only from an enlarged window back towards the start. The sequence 40 by 20, 120 by 60, 37 by 11 and finally 0 by 0 includes growing and shrinking, uses odd numbers, and must end with every control exactly where it began. The growth stays in raw pixels, because the starting bounds are measured on the screen and already include its scaling.

`FontThenLayoutScaleWithTheScreen` has a similar gap. It checks the client width and `Button4`, so another control misplaced at 144 pixels per inch would pass this test. I let it walk the whole table and work out each number with `MulDiv` instead of `Scale`, because a wrong `Scale` could otherwise agree with itself. At 144, `Edit1` should then stand at left 12 and top 36 and measure 302 by 30, since 201 times 1.5 is 301.5 and `MulDiv` rounds that up. `Button4`, with its design width of 81, already relies on the same rounding of a half. The client height of 299 design pixels joins the width there.

`Label1` remains the special case, with a design width of 0 because it sizes itself to its text. The scaling check compares only its position, in line with the table's rule. In the resize checks its measured size does count, because a label that stays put has no reason to change size when the window does, and the current test already demands that.

The group box deserves one case of its own. Its `LayoutArea` is the client rectangle inset by 3, with the top below the caption, and the present test examines it only at the starting size. Because the box takes the whole growth both ways, the area's right edge must move by 120 and its bottom by 60 while its left and top stay. After the window returns to its starting size, the area must equal the first one again.

Several tests read a client rectangle with the same two lines, so a small `ClientOf` helper takes over that job. `std::to_string` builds the trace that names the growth being checked, and for that I include `<string>` directly. The existing test names stay as they are, because the comment on the scaling test says it is run at two settings arranged in CMakeLists, which probably selects it by name. The current checks all keep their meaning: the 120 by 60 case expects the same numbers as before, and the `Button4` check becomes one row of the walk over the table.

@@ -9,17 +9,31 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a control takes of the pixels by which the window grows: 1 where a measure takes all of
+// them, 0 where it takes none. Left and width draw on the added width, height on the added height.
+// No control of the layout table moves down, so there is no share for the top.
+struct Shares {
+    int left, width, height;
+};
+constexpr Shares kStays{0, 0, 0};
+constexpr Shares kMoves{1, 0, 0};
+constexpr Shares kWidens{0, 1, 0};
+constexpr Shares kStretches{0, 1, 1};
+constexpr Shares kMovesAndHeightens{1, 0, 1};
+
 // One row of the layout table. It holds a name for the trace, a function that fetches the
-// control's handle from a live main window, and the bounds at design size, which Scale turns into
-// screen pixels.
+// control's handle from a live main window, the bounds at design size, which Scale turns into
+// screen pixels, and the control's shares in a resize of the window.
 struct Expected {
     const char* name;
     HWND (*control)(TAutoTavrix&);
     Bounds design;
+    Shares shares;
 };
 
 // A captureless lambda converts to the plain function pointer that Expected::control needs.
@@ -27,30 +41,84 @@
 // macro.
 #define CONTROL(member) [](TAutoTavrix& m) { return m.member.Handle(); }
 
-// The resize test's gains table pairs its rows with these by index, so adding or moving a row here
-// means editing both tables. A design width of 0 marks a control whose size is not checked.
+// A design width of 0 marks a control whose size is not checked against the design.
 const Expected kLayout[] = {
     // Sized to its text: only where it stands is fixed.
-    {"Label1", CONTROL(Label1), {8, 8, 0, 0}},
-    {"Bevel1", CONTROL(Bevel1), {288, 0, 9, 249}},
-    {"Edit1", CONTROL(Edit1), {8, 24, 201, 20}},
-    {"Button1", CONTROL(Button1), {216, 24, 57, 20}},
-    {"XPGroupBox1", [](TAutoTavrix& m) { return m.XPGroupBox1->Handle(); }, {8, 72, 273, 169}},
-    {"Edit2", CONTROL(Edit2), {8, 16, 193, 20}},
-    {"ListBox1", CONTROL(ListBox1), {8, 40, 193, 121}},
-    {"Button2", CONTROL(Button2), {208, 16, 57, 20}},
-    {"Button3", CONTROL(Button3), {208, 40, 57, 20}},
-    {"CheckBox1", CONTROL(CheckBox1), {8, 48, 209, 17}},
-    {"Button4", CONTROL(Button4), {296, 24, 81, 20}},
-    {"Button5", CONTROL(Button5), {296, 48, 81, 20}},
+    {"Label1", CONTROL(Label1), {8, 8, 0, 0}, kStays},
+    {"Bevel1", CONTROL(Bevel1), {288, 0, 9, 249}, kMovesAndHeightens},
+    {"Edit1", CONTROL(Edit1), {8, 24, 201, 20}, kWidens},
+    {"Button1", CONTROL(Button1), {216, 24, 57, 20}, kMoves},
+    {"XPGroupBox1",
+     [](TAutoTavrix& m) { return m.XPGroupBox1->Handle(); },
+     {8, 72, 273, 169},
+     kStretches},
+    // Within the group box, which passes its own growth on to them.
+    {"Edit2", CONTROL(Edit2), {8, 16, 193, 20}, kWidens},
+    {"ListBox1", CONTROL(ListBox1), {8, 40, 193, 121}, kStretches},
+    {"Button2", CONTROL(Button2), {208, 16, 57, 20}, kMoves},
+    {"Button3", CONTROL(Button3), {208, 40, 57, 20}, kMoves},
+    // On the form again.
+    {"CheckBox1", CONTROL(CheckBox1), {8, 48, 209, 17}, kStays},
+    {"Button4", CONTROL(Button4), {296, 24, 81, 20}, kMoves},
+    {"Button5", CONTROL(Button5), {296, 48, 81, 20}, kMoves},
 };
 
-class MainWindow : public AppFixture {};
+RECT ClientOf(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+class MainWindow : public AppFixture {
+protected:
+    // Starts the program and keeps the sizes and bounds that the resizes below count from.
+    void StartMeasured() {
+        Start();
+        startWindow_ = MainBounds();
+        startClient_ = ClientOf(main->Handle());
+        for (const Expected& e : kLayout)
+            placed_.push_back({&e, BoundsOf(e.control(*main))});
+    }
+
+    // Makes the window this much larger than it started, whatever size it has now. The numbers
+    // are raw pixels and are not scaled.
+    void GrowFromStart(int width, int height) {
+        SetWindowPos(main->Handle(), nullptr, 0, 0,
+                     startWindow_.right - startWindow_.left + width,
+                     startWindow_.bottom - startWindow_.top + height, SWP_NOMOVE | SWP_NOZORDER);
+        // The message loop delivers the size change and lets the anchor layout run before
+        // anything is measured.
+        Pump();
+    }
+
+    // Every control of the table has its shares of this growth added to its starting bounds.
+    void ExpectGrown(int width, int height) {
+        SCOPED_TRACE("grown by " + std::to_string(width) + " x " + std::to_string(height));
+        const RECT client = ClientOf(main->Handle());
+        EXPECT_EQ(client.right, startClient_.right + width);
+        EXPECT_EQ(client.bottom, startClient_.bottom + height);
+        for (const Placed& p : placed_) {
+            SCOPED_TRACE(p.row->name);
+            const Shares& s = p.row->shares;
+            EXPECT_EQ(BoundsOf(p.row->control(*main)),
+                      (Bounds{p.start.left + s.left * width, p.start.top,
+                              p.start.width + s.width * width, p.start.height + s.height * height}));
+        }
+    }
+
+private:
+    // A row of the table with the control's bounds when the window started.
+    struct Placed {
+        const Expected* row;
+        Bounds start;
+    };
+    RECT startWindow_{}, startClient_{};
+    std::vector<Placed> placed_;
+};
 
 TEST_F(MainWindow, ControlsStandAtTheirDesignBounds) {
     Start();
-    RECT client{};
-    GetClientRect(main->Handle(), &client);
+    const RECT client = ClientOf(main->Handle());
     // Both sides go through Scale, so the client size holds at whatever pixels per inch the screen
     // has.
     EXPECT_EQ(client.right, main->Scale(386));
@@ -85,43 +153,45 @@
     // A negative lfHeight asks for that character height rather than that cell height, so the font
     // must be built from TextHeight.
     EXPECT_EQ(font.lfHeight, -main->TextHeight());
-    RECT client{};
-    GetClientRect(main->Handle(), &client);
+    const RECT client = ClientOf(main->Handle());
     // At 144 the client is MulDiv(386, 144, 96), which is 579 pixels wide.
     EXPECT_EQ(client.right, MulDiv(386, dpi, 96));
-    EXPECT_EQ(BoundsOf(main->Button4.Handle()), (Bounds{MulDiv(296, dpi, 96), MulDiv(24, dpi, 96),
-                                                        MulDiv(81, dpi, 96), MulDiv(20, dpi, 96)}));
+    EXPECT_EQ(client.bottom, MulDiv(299, dpi, 96));
+    // Worked out without Scale, so that a wrong Scale cannot agree with itself.
+    for (const Expected& e : kLayout) {
+        SCOPED_TRACE(e.name);
+        const Bounds b = BoundsOf(e.control(*main));
+        EXPECT_EQ(b.left, MulDiv(e.design.left, dpi, 96));
+        EXPECT_EQ(b.top, MulDiv(e.design.top, dpi, 96));
+        if (e.design.width == 0) continue;
+        EXPECT_EQ(b.width, MulDiv(e.design.width, dpi, 96));
+        EXPECT_EQ(b.height, MulDiv(e.design.height, dpi, 96));
+    }
 }
 
 TEST_F(MainWindow, ResizingStretchesAndMovesByTheAnchors) {
-    Start();
-    std::vector<Bounds> before;
-    for (const Expected& e : kLayout)
-        before.push_back(BoundsOf(e.control(*main)));
-    RECT outer{};
-    GetWindowRect(main->Handle(), &outer);
-    // The outer size grows by 120 by 60 pixels, so the client grows by the same. These gains are
-    // raw pixels and are not scaled.
-    SetWindowPos(main->Handle(), nullptr, 0, 0, outer.right - outer.left + 120,
-                 outer.bottom - outer.top + 60, SWP_NOMOVE | SWP_NOZORDER);
-    // The message loop delivers the size change and lets the anchor layout run before anything is
-    // measured.
-    Pump();
-    // Per control, in kLayout's order: what it gains of the +120 x +60 in left, top, width, height.
-    const Bounds gains[] = {
-        {0, 0, 0, 0},    {120, 0, 0, 60}, {0, 0, 120, 0},  {120, 0, 0, 0},
-        {0, 0, 120, 60}, {0, 0, 120, 0},  {0, 0, 120, 60}, {120, 0, 0, 0},
-        {120, 0, 0, 0},  {0, 0, 0, 0},    {120, 0, 0, 0},  {120, 0, 0, 0},
-    };
-    // Reading by index relies on before, gains and kLayout sharing one order. For example, Bevel1
-    // moves right by 120 and grows 60 taller, while ListBox1 follows the group box as it grows
-    // both ways.
-    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-        SCOPED_TRACE(kLayout[i].name);
-        const Bounds& d = before[i];
-        const Bounds& g = gains[i];
-        EXPECT_EQ(BoundsOf(kLayout[i].control(*main)),
-                  (Bounds{d.left + g.left, d.top + g.top, d.width + g.width, d.height + g.height}));
+    StartMeasured();
+    // For example, Bevel1 moves right by 120 and grows 60 taller, while ListBox1 follows the group
+    // box as it grows both ways.
+    GrowFromStart(120, 60);
+    ExpectGrown(120, 60);
+}
+
+TEST_F(MainWindow, WidthAndHeightGrowIndependently) {
+    StartMeasured();
+    GrowFromStart(120, 0);
+    ExpectGrown(120, 0);
+    GrowFromStart(0, 60);
+    ExpectGrown(0, 60);
+}
+
+// Each size is reached from the one before it, growing and shrinking. A layout that added its
+// changes up from resize to resize would drift; the last size is the one the window started with.
+TEST_F(MainWindow, RepeatedResizesEndWhereTheyStarted) {
+    StartMeasured();
+    for (const SIZE& added : {SIZE{40, 20}, SIZE{120, 60}, SIZE{37, 11}, SIZE{0, 0}}) {
+        GrowFromStart(added.cx, added.cy);
+        ExpectGrown(added.cx, added.cy);
     }
 }
 
@@ -302,8 +372,7 @@
 TEST_F(MainWindow, GroupBoxOwnsItsWholeRectangleAndMeasuresItsFont) {
     Start();
     TXPGroupBox& box = *main->XPGroupBox1;
-    RECT client{};
-    GetClientRect(box.Handle(), &client);
+    const RECT client = ClientOf(box.Handle());
     auto heightOfZero = [&box] {
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(box.Handle(), WM_GETFONT, 0, 0));
         return ScreenDC(font).TextSize(u"0").cy;
@@ -340,6 +409,22 @@
     // The posted press and release are delivered only when the queue is pumped.
     Pump();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindow, GroupBoxLayoutAreaFollowsTheWindow) {
+    StartMeasured();
+    const TXPGroupBox& box = *main->XPGroupBox1;
+    const RECT before = box.LayoutArea();
+    GrowFromStart(120, 60);
+    // The box takes the whole growth both ways; the insets and the caption's height stay.
+    const RECT grown = box.LayoutArea();
+    EXPECT_EQ(grown.left, before.left);
+    EXPECT_EQ(grown.top, before.top);
+    EXPECT_EQ(grown.right, before.right + 120);
+    EXPECT_EQ(grown.bottom, before.bottom + 60);
+    GrowFromStart(0, 0);
+    const RECT restored = box.LayoutArea();
+    EXPECT_TRUE(EqualRect(&restored, &before));
 }
 
 // The folder chooser and ShellExecute need apartment COM on the thread that calls them.
